A program under test that hangs also hangs the end-to-end driver: Finish has no time limit, so the whole test run stands still and shows neither which call is stuck nor what it had written. Let whoever starts the driver set TARNWICK_E2E_RUN_SECONDS to a whole number of seconds. A run still going that long after Finish is called should then be ended together with the programs it started, and Finish should return the text collected so far plus a remark in the error text. Without the variable, waiting stays unlimited as it is today.

Finish blocks in two ways. It first joins outputReader_ and errorReader_, and each reader runs Drain, which calls ReadFile until the writer of its pipe is gone. It then calls WaitForSingleObject on the process with INFINITE. Neither wait has an upper bound, so a tool that waits for a lock or for input that never comes holds the driver for as long as the tool lives.

The error text of such a run is already in errors_, because Drain appends each piece as it arrives. The information that would explain the hang therefore exists, but Finish never gets far enough to return it. What is missing is something that ends the run from outside, so that the readers return and the rest of Finish can do its normal work.

I want this to be opt-in. Some tests may rightly take a long time, and I can't derive a default that suits each machine. An environment variable also fits because the signatures of RunTool and Finish can stay as they are, and someone running the driver unattended can set the limit without touching a test. TimeLimit returns zero when the variable is unset, and RunLimit starts no thread for zero, so the wait is then the same as today.

The obvious approach would be to replace INFINITE with a number, but that wait comes after both joins. A tool that hangs with its pipes open never lets Finish reach it. Moving the process wait to the front does not suffice either: a program can exit while another program that it started still holds the inherited write ends, and then the joins block after the process wait has succeeded.

So the watch has to run beside the joins, on a thread of its own. RunLimit waits on a condition variable for the limit, and Stop wakes it early when the run is over. The watch spans the joins and the process wait, which also covers a tool that closes its streams and then keeps running. Finish calls Stop once it has the exit code, and the destructor calls it as well, so the thread is joined on the early return and on an exception too.

Ending just the direct child would leave a common case open. The deployment guide test runs its examples through cmd.exe with /c, and there the program that hangs is probably the one cmd.exe started. If I ended cmd.exe alone, that program would keep the pipes open and the joins would go on waiting. For that reason EndTree also ends the processes below the one it is given.

EndTree terminates a process first and takes the process snapshot afterwards. A parent that has been told to end should not add a child that the snapshot misses. The recursion repeats this order at each level, and the handle opened for each child stays open during its own recursion, so Windows cannot give that process number to another process in the meantime.

Process numbers do need care in one more respect. Windows keeps the parent's number in a process entry even after that parent is gone, and the number can be reused. An unrelated program could therefore appear to be a child of our tool. NotOlder compares the creation times and rejects a process created before its supposed parent. It accepts equal times, because the clock may be coarse enough to give a parent and a fast child the same value. If the times cannot be read, the process is left alone.

One limit of the snapshot remains: if a process in the middle of the chain has already exited, what it started is no longer connected to our tool and is not found. A job object would hold the whole tree, but it would have to be assigned before the child runs and be kept as a member of RunningTool. That is a larger change to how every run starts, and I don't think the remaining case justifies it here.

The exit code should not look like an answer from the tool. The destructor's TerminateProcess uses 1, which is a plausible failure code and could satisfy a test that expects a failure. I use WAIT_TIMEOUT, which is 258, as kEndedByLimit. If the direct child had already exited by itself, its own exit code stays, because terminating it again has no effect. The remark in the error text still tells that the limit ran out.

As an example, take a tool that writes "a" without a line feed to standard error and then hangs, with the variable set to 30. At present Finish does not return at all. With the limit, the watch ends the tool 30 seconds after Finish is called, both readers return, exitCode is 258, and errors is "a", a line feed, and then "(ended by the driver after 30 seconds)" with its own line feed. The remark is added after the warning has been sorted out, so it cannot be mixed up with the tool's own lines.

For the value itself, TimeLimit accepts digits alone. "90" gives 90 seconds, whereas "90s", "-5" and an empty value give zero and so no limit. The buffer holds seven digits and the terminating null, so "9999999" is the largest value that counts, and it fits an int without overflow. A longer value makes GetEnvironmentVariableW return at least the buffer size, which I also treat as no limit.

A few other cases follow from this. When the process did not start, its handle is null and RunLimit does nothing, so the early return keeps the exit code of -1. The time counts from the call to Finish and not from the start of the program, because a test may deliberately keep a RunningTool going while it does other work. A run that ends close to the limit may still carry the remark, which is acceptable for a safety limit.

A test should set the variable to a small value in the driver's own environment, run a command that waits much longer, and check the exit code of 258, the remark, and text written before the hang. A second case should go through cmd.exe, so that the program holding the pipes is not the direct child. A third should let a quick command finish under a generous limit and check that errors carries no remark. Each test should restore the variable afterwards, since later calls to Finish read it again.

@@ -2,19 +2,29 @@
  * Starts a program with its standard output and error redirected into two pipes, collects both
  * texts in two reader threads and returns them with the exit code. The threads append under one
  * mutex, so the error text can be read while the program still runs. Finish waits for the readers
- * first and the process second, and sorts one known warning out of the error text. ConsoleText
+ * first and the process second, and sorts one known warning out of the error text; with
+ * TARNWICK_E2E_RUN_SECONDS set, it also ends a run that outlasts that many seconds. ConsoleText
  * takes another way and copies the screen of a process that writes to a console.
  */
 #include "e2e/tool_run.h"
 
 #include <windows.h>
 
+#include <tlhelp32.h>  // after windows.h, whose types it uses
+
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
 
 #include "platform/utf8.h"
 
 namespace tarnwick::e2e {
 namespace {
+
+// How many seconds a run may still take once Finish is called; unset: any time.
+constexpr wchar_t kLimitVariable[] = L"TARNWICK_E2E_RUN_SECONDS";
+// The exit code of a process ended by that limit, unlike the 1 that a failing tool may return.
+constexpr UINT kEndedByLimit = WAIT_TIMEOUT;
 
 // Backslashes are counted and held back until the next character shows whether a quote follows;
 // without one they go in unchanged. `C:\a b\` becomes `"C:\a b\\"`.
@@ -35,6 +45,49 @@
     return quoted + L"\"";
 }
 
+// The limit from the environment. Zero means none: the variable is unset, has more than seven
+// characters or holds something other than digits.
+std::chrono::seconds TimeLimit() {
+    constexpr DWORD kSize = 8;
+    wchar_t digits[kSize];
+    const DWORD length = GetEnvironmentVariableW(kLimitVariable, digits, kSize);
+    if (length >= kSize) return std::chrono::seconds(0);
+    int seconds = 0;
+    for (DWORD i = 0; i < length; ++i) {
+        if (digits[i] < L'0' || digits[i] > L'9') return std::chrono::seconds(0);
+        seconds = seconds * 10 + (digits[i] - L'0');
+    }
+    return std::chrono::seconds(seconds);
+}
+
+// Whether `process` was created at the same time as `parent` or later.
+bool NotOlder(HANDLE process, HANDLE parent) {
+    FILETIME created{};
+    FILETIME parentCreated{};
+    FILETIME ignored{};
+    return GetProcessTimes(process, &created, &ignored, &ignored, &ignored) &&
+           GetProcessTimes(parent, &parentCreated, &ignored, &ignored, &ignored) &&
+           CompareFileTime(&created, &parentCreated) >= 0;
+}
+
+// Ends `process` and then the processes it started, which may hold the pipes as well. The parent
+// goes first, so that it does not start another one after the snapshot.
+void EndTree(HANDLE process, DWORD processId) {
+    TerminateProcess(process, kEndedByLimit);
+    const UniqueFile snapshot(CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
+    if (!snapshot) return;
+    PROCESSENTRY32W entry{};
+    entry.dwSize = sizeof(entry);
+    for (BOOL more = Process32FirstW(snapshot.get(), &entry); more;
+         more = Process32NextW(snapshot.get(), &entry)) {
+        if (entry.th32ParentProcessID != processId) continue;
+        const UniqueHandle child(OpenProcess(PROCESS_TERMINATE | PROCESS_QUERY_LIMITED_INFORMATION,
+                                             FALSE, entry.th32ProcessID));
+        // Process numbers are reused, so an older process belongs to an earlier parent.
+        if (child && NotOlder(child.get(), process)) EndTree(child.get(), entry.th32ProcessID);
+    }
+}
+
 // Reads the pipe until its writer is gone, adding each piece to `bytes` as it comes.
 void Drain(HANDLE pipe, std::string& bytes, std::mutex& guard) {
     char buffer[4096];
@@ -45,6 +98,42 @@
         bytes.append(buffer, count);
     }
 }
+
+// Ends a run that outlasts the limit. It watches from a thread of its own, because Finish is
+// blocked in its joins meanwhile.
+class RunLimit {
+  public:
+    RunLimit(HANDLE process, DWORD processId, std::chrono::seconds limit) {
+        if (process == nullptr || limit.count() == 0) return;
+        watcher_ = std::thread([this, process, processId, limit] {
+            std::unique_lock<std::mutex> lock(guard_);
+            if (wake_.wait_for(lock, limit, [this] { return stopped_; })) return;
+            expired_ = true;
+            EndTree(process, processId);
+        });
+    }
+    RunLimit(const RunLimit&) = delete;
+    RunLimit& operator=(const RunLimit&) = delete;
+    ~RunLimit() { Stop(); }
+
+    // Ends the watch and returns whether the limit ran out before.
+    bool Stop() {
+        {
+            const std::lock_guard<std::mutex> lock(guard_);
+            stopped_ = true;
+        }
+        wake_.notify_one();
+        if (watcher_.joinable()) watcher_.join();
+        return expired_;
+    }
+
+  private:
+    std::mutex guard_;
+    std::condition_variable wake_;
+    bool stopped_ = false;
+    bool expired_ = false;
+    std::thread watcher_;
+};
 
 }  // namespace
 
@@ -98,9 +187,12 @@
     return errors_;
 }
 
-// To be called once: a second join on the same thread throws.
+// To be called once: a second join on the same thread throws. A time limit counts from here, not
+// from the start of the process.
 ToolRun RunningTool::Finish() {
     ToolRun run;
+    const std::chrono::seconds seconds = TimeLimit();
+    RunLimit limit(child_.process.get(), child_.processId, seconds);
     outputReader_.join();
     errorReader_.join();
     run.output = output_;
@@ -121,6 +213,12 @@
     DWORD code = 0;
     GetExitCodeProcess(child_.process.get(), &code);
     run.exitCode = static_cast<int>(code);
+    if (limit.Stop()) {
+        // On a line of its own, also after an unfinished one.
+        if (!run.errors.empty() && run.errors.back() != '\n') run.errors += '\n';
+        run.errors +=
+            "(ended by the driver after " + std::to_string(seconds.count()) + " seconds)\n";
+    }
     return run;
 }
 
